Three of the move fault tests, for a moved tree, a file that replaces a tree, and a file renamed by its extension, claim the source ends up in one place but look at only one. A source left behind after a successful move passes unnoticed, and so does a tree or renamed file that arrives although failure was reported. The tests should catch these duplicates.

The three tests choose one path by `run.raised` and compare what stands there. `AMovedTreeIsInOnePlace` reads "tree" after a failure that was raised and "a/to" otherwise, and the other path is not asked about. `AFileThatReplacesATreeIsInOnePlace` and `ARenamedFileIsInOnePlace` do the same with `contentOf`. That proves the source is whole somewhere, but it does not prove that it is in one place. `expectMoved` already has the missing half, an `EXPECT_FALSE(pathExists(...))` on the opposite path, but its names "from" and "to" are fixed, so these tests can't use it as it is.

Suppose a faulted run leaves the whole tree at "a/to" and also at "tree", and nothing is raised. Today `contents("a/to")` equals `tree()` and the run passes. With the absence check, `pathExists(path("tree"))` is true and the run fails. Likewise, if `setFileType` left both from.txt and from.pdf with the full content and raised nothing, the present comparison reads only from.pdf and is satisfied, while the new one also finds from.txt and fails. This is a plausible regression, because `moveFile` has a road that copies a file and then deletes it, and a wrong turn into that road is just what would leave two copies.

For the rename I let `expectMoved` take the two names, with "from" and "to" as defaults, so that a call with `run` alone keeps its meaning. Writing the second check out again in that test would also work, but it would repeat the helper word for word. The moved tree keeps its own comparison, since it goes through `contents` and `tree()` rather than `contentOf` and `content()`. It gets the absence check beside that comparison, with the two paths swapped.

The file that replaces a tree can't use the helper. With overwrite on, `moveFile` deletes what stands at the target first, so after a raised failure "tree" may be the untouched folder, a part of it, or missing. Demanding that it be absent would be wrong, and `contentOf` on a folder would fail the test for the wrong reason. What can be pinned there is the source: `pathExists(path("from"))` must equal `run.raised`. If the move succeeds and "from" is still there, that is true against false and the run fails. A raised failure with "from" present gives true against true and passes, as it should.

The tightened checks should hold for the program as it stands. An injected EIO is not EXDEV, so these moves are probably plain renames, and a rename either happens or doesn't. `setFileType` is documented as renaming the file, and probably takes the same road. The existing comparisons stay, so no check becomes weaker, and the changed tests are themselves what pins this down. The comment above `expectMoved` should now also say that the other place is empty.

@@ -244,10 +244,12 @@
 
 class CMoveFaultsTest : public CFaultsTest {
   protected:
-    // The source stands whole in one place: at the old one where the move says that it failed.
-    void expectMoved(CRun const& run) const {
-        EXPECT_EQ(contentOf(run.raised ? "from" : "to"), content());
-        EXPECT_FALSE(pathExists(path(run.raised ? "to" : "from")));
+    // The file stands whole in one place, and nothing stands in the other: it is at the old one
+    // where the move says that it failed, and at the new one where it doesn't.
+    void expectMoved(CRun const& run, std::string const& from = "from",
+                     std::string const& to = "to") const {
+        EXPECT_EQ(contentOf(run.raised ? from : to), content());
+        EXPECT_FALSE(pathExists(path(run.raised ? to : from)));
     }
 };
 
@@ -275,7 +277,11 @@
 TEST_F(CMoveFaultsTest, AMovedTreeIsInOnePlace) {
     // The folder "a" doesn't exist, so the move also has to make it.
     walk([&] { makeTree(); }, [&] { FileSys::moveFile(path("tree"), path("a/to"), false); },
-         [&](CRun const& run) { EXPECT_EQ(contents(run.raised ? "tree" : "a/to"), tree()); });
+         [&](CRun const& run) {
+             EXPECT_EQ(contents(run.raised ? "tree" : "a/to"), tree());
+             // A second tree, even a whole one, is a failure too.
+             EXPECT_FALSE(pathExists(path(run.raised ? "a/to" : "tree")));
+         });
 }
 
 TEST_F(CMoveFaultsTest, AFileThatReplacesATreeIsInOnePlace) {
@@ -285,7 +291,12 @@
             writeFile(path("from"), content());
         },
         [&] { FileSys::moveFile(path("from"), path("tree"), true); },
-        [&](CRun const& run) { EXPECT_EQ(contentOf(run.raised ? "from" : "tree"), content()); });
+        [&](CRun const& run) {
+            EXPECT_EQ(contentOf(run.raised ? "from" : "tree"), content());
+            // The tree is deleted before the file moves, so a raised failure may leave all of it,
+            // a part or nothing. Only the source can be asked about in both cases.
+            EXPECT_EQ(pathExists(path("from")), run.raised);
+        });
 }
 
 TEST_F(CMoveFaultsTest, AFileAcrossVolumesIsInOnePlaceAtLeast) {
@@ -315,9 +326,7 @@
     // setFileType changes the extension, which here is a rename from from.txt to from.pdf.
     walk([&] { writeFile(path("from.txt"), content()); },
          [&] { FileSys::setFileType(path("from.txt"), L"pdf"); },
-         [&](CRun const& run) {
-             EXPECT_EQ(contentOf(run.raised ? "from.txt" : "from.pdf"), content());
-         });
+         [&](CRun const& run) { expectMoved(run, "from.txt", "from.pdf"); });
 }
 
 using CDeleteFaultsTest = CFaultsTest;
